relabel() looks up qubits in the map that the operation does not use. An identity with controls reports no touched qubits, yet its controls are still renamed. A phase or an identity also gets target and other fields copied from the entry for qubit 0. If such an entry is unset or 64 or more, the result holds junk, and the mask shift can be undefined. Relabelling should depend only on the entries for the qubits in touched(), and fields a kind does not use should stay as they were. An identity should carry no controls after lowering or relabelling. Amplitudes must not change.

The map given to relabel() has 64 entries, but an operation uses only a few of them. The natural contract is that a caller fills in the entries for the qubits that touched() reports. The blocked executor combines the touched() masks of neighbouring operations into one mask for a group, and then relabels every operation of that group for a smaller state. It probably fills the map from that combined mask, so an entry outside the mask has no meaning for the group.

The present code does not respect that contract. relabel() assigns local[op.target] and local[op.other] whatever the kind is, and its comment accepts this because apply_op() ignores the result. For a kind without a target, both lookups land on entry 0, even if qubit 0 is not among the touched qubits. The same happens to the other field of a Dense, Diagonal or Flip operation, because only Swap has a second end.

The identity is the worse case, because its controls go through a shift. lower() stores the gate's controls before its switch, and the case for GateKind::I only sets the kind, so the controls stay in the mask. touched() returns 0 for the same operation. relabel_mask() then looks up each of those controls and passes the value to bit(), whose comment requires a qubit below 64. A map that marks unused entries with a large number breaks that requirement, and an entry that was never set may do so too.

Take an identity with a control on qubit 5, and a map where entry 5 is 64 because nothing touches that qubit. Today the lowered controls are 0b100000 while touched() is 0, and relabel() shifts a 64-bit one by 64, which is undefined behaviour. With the change, lowering leaves the controls at 0. An identity built by hand with that same mask also comes out of relabel() with controls 0, and entry 5 is not read in either case.

Now take a Z on qubit 3, with entry 3 equal to 1 and entry 0 equal to 99. The operation is a Phase with controls 0b1000. Today relabel() gives controls 0b10, which is correct, but it also gives target 99 and other 99. With the change the controls are still 0b10, and both fields stay 0. This also agrees with the comment in touched() that the target of a phase keeps its default 0, which is currently false once the operation has been relabelled.

I want relabel() to switch on the kind, so that each kind looks up exactly the qubits that touched() counts for it. Making touched() report the controls of an identity would also bring the two functions into agreement, but it would be the wrong direction: an identity runs no kernel, and reporting its controls could only make a group's mask larger. Requiring callers to fill all 64 entries with values below 64 would hide the mismatch and leave meaningless targets in the result.

Clearing the controls in lower() is not enough alone, because GateOp is a plain struct and an identity with controls can be built directly. relabel() therefore returns early for Identity with an empty mask. Clearing them in lower() is still worthwhile, because the lowered operation then agrees with its own touched() from the start. I list every kind in the new switch and leave out a default, so that a compiler with switch warnings can point at relabel() when a kind is added.

Amplitudes stay the same, because the fields that change are ones that the relabelled kind does not use. A caller that inspects a GateOp does see a difference: a lowered identity has no controls, and unused fields keep their values through relabel(). A test should fill the map with a value such as 99 outside touched(), relabel one operation of each kind, and check every field. It should include an identity with controls, both lowered and built by hand, and a phase that does not involve qubit 0.

@@ -19,6 +19,8 @@
 // q must be below 64, the width of the mask.
 Index bit(Qubit q) { return Index{1} << q; }
 
+// Reads local only at the set bits of mask; those entries must be below 64, the others may hold
+// anything.
 Index relabel_mask(Index mask, const std::array<Qubit, 64>& local) {
     Index out = 0;
     // Each round moves the lowest set bit and then clears it. With local[0] = 1 and local[2] = 0,
@@ -34,6 +36,8 @@
 
 Index GateOp::touched() const {
     switch (kind) {
+        // An identity runs no kernel, so not even its controls count. relabel() relies on this mask
+        // and looks up no qubit outside it.
         case Kind::Identity: return 0;
         // A phase has no target: the field keeps its default 0, and adding it would wrongly report
         // qubit 0.
@@ -58,7 +62,12 @@
         op.c[0] = value;
     };
     switch (gate.kind()) {
-        case GateKind::I: op.kind = K::Identity; break;
+        case GateKind::I:
+            // A controlled identity is still the identity. Dropping the controls keeps the op in
+            // agreement with touched(), which reports no qubit for it.
+            op.kind = K::Identity;
+            op.controls = 0;
+            break;
         case GateKind::X: op.kind = K::Flip; op.target = q[0]; break;
         case GateKind::CNOT: op.kind = K::Flip; op.target = q[1]; op.controls |= bit(q[0]); break;
         case GateKind::TOFFOLI:
@@ -87,11 +96,28 @@
 }
 
 GateOp relabel(const GateOp& op, const std::array<Qubit, 64>& local) {
+    using K = GateOp::Kind;
     GateOp out = op;
-    // Kinds without a target or other qubit map the default 0 here, and apply_op() ignores the
-    // result.
-    out.target = local[op.target];
-    out.other = local[op.other];
+    // The caller need only fill in local for the qubits in op.touched(). Each kind therefore looks
+    // up just the qubits it uses, and the fields it does not use keep their values.
+    switch (op.kind) {
+        case K::Identity:
+            // Controls may still be set on an op that did not come from lower().
+            out.controls = 0;
+            return out;
+        case K::Phase:
+            // The mask below is all there is to rename.
+            break;
+        case K::Swap:
+            out.target = local[op.target];
+            out.other = local[op.other];
+            break;
+        case K::Dense:
+        case K::Diagonal:
+        case K::Flip:
+            out.target = local[op.target];
+            break;
+    }
     out.controls = relabel_mask(op.controls, local);
     return out;
 }
